poly and roots return complex results, and do complex arithmetic, for problems that are really real. roots gives a complex result for every polynomial stored as complex, even when its imaginary parts are all zero, and poly keeps an imaginary part for every complex matrix. We want a polynomial with real coefficients to give exactly the roots it gives when stored as real. A matrix with zero imaginary parts or an exactly Hermitian one should give real coefficients. roots should return a real result unless some polynomial needs complex roots or has complex coefficients and finite roots.

Both built-ins decide between real and complex by looking at how the input is stored, not at what it contains. In BuiltinPoly, a square matrix with an imaginary block always goes to ComplexCharPoly, and the comment in front of DropImaginaryPart says plainly that a complex matrix keeps its imaginary part. In BuiltinRoots, the flag `complex` picks the finder for every polynomial and also blocks DropImaginaryPart at the end.

This matters because the answer is known to be real in some of these cases. A matrix whose imaginary block is all zeros has the same characteristic polynomial as its real part. A Hermitian matrix has real eigenvalues, so the coefficients of det(x·I - A) are real too. Whatever the complex arithmetic leaves in the imaginary parts there is rounding, yet the user gets a complex row and has to strip it by hand.

Take the Hermitian matrix [2 i; -i 2]. Its eigenvalues are 1 and 3, so the polynomial is x² - 4x + 3. Today `real_result` starts as false for this input, the matrix branch never changes it, and the result stays a complex row whose imaginary parts are at best zeros. With the new code, `CharPoly` finds the matrix Hermitian, sets `real_result`, and the existing DropImaginaryPart call leaves the real row [1 -4 3], up to rounding.

Root vectors already behave the way I want. BuildPolyFromComplexRoots returns true when the complex roots pair up, and BuiltinPoly drops the imaginary part on that answer. A vector with zero imaginary parts has no root that needs a partner, so it qualifies as well. I therefore leave both vector branches alone and bring only the matrix side up to the same standard.

For matrices I put the decision into one function, `CharPoly`. If there is no imaginary block, or `AllZero` finds only zeros in it, the real kernel runs on `a.re`. That is the same call with the same 4n + 1 work doubles that a real matrix gets, so both storages give the same coefficients. In that case `c.im` is never written, which is harmless because `real_result` is true and the block is dropped before anyone reads it.

The Hermitian test has to come before the complex kernel, since ComputeComplexCharPoly destroys the matrix it is given. `IsHermitian` compares each entry with its mirrored partner, diagonal included. On the diagonal, the condition that the imaginary part equals its own negation holds only for zero. A NaN fails the comparisons, so a matrix containing one keeps its present treatment.

I compare exactly instead of allowing a tolerance. A tolerance would silently discard small but genuine imaginary coefficients for a nearly Hermitian matrix, and nothing here suggests a sound threshold. The price is that a product which misses symmetry by one rounding step still gives a complex result. That is what it gives today, so nobody loses anything.

ComplexCharPoly also has a fallback to the eigenvalues of the Schur form when the similarity reduction meets a zero pivot. The Hermitian matrix [2 i 0; -i 2 0; 0 0 5] probably ends up there, because its last row is decoupled. Its eigenvalues are 1, 3 and 5 and its polynomial is x³ - 9x² + 23x - 15. Since the eigenvalues are real in theory, I build the row from `lr` alone with BuildPolyFromRealRoots, so rounding in `li` cannot leak into the real coefficients.

The same fallback discards the return value of BuildPolyFromComplexRoots for other matrices. I could use it to make a non-Hermitian matrix with paired eigenvalues give a real row, but then the kind of the result would depend on whether the reduction happened to hit a zero pivot. Two matrices with the same polynomial could differ in type for that reason alone. I prefer a rule that follows from the input itself, so that value stays discarded.

In BuiltinRoots the choice belongs to each polynomial, not to the whole matrix. Once `cr` and `ci` are filled, `complex_row` is true only when `ci` holds something other than zero, and it replaces `complex` in the choice of finder. A polynomial with real coefficients then goes through FindPolyRoots even when a neighbour is complex. Its roots match those from real storage, including their order, which may differ from what the complex finder gives today.

For example, take roots([1 -3 2; 1 i 2], 2). The first polynomial has the roots 1 and 2, the second i and -2i. At present both go through FindComplexPolyRoots, so the first may pick up stray imaginary parts. With the new choice it takes the real finder. The result as a whole stays complex, because the second polynomial sets `any_complex`.

With that in place, `any_complex` alone can decide whether the imaginary part goes. It is set when a polynomial with complex coefficients is solved, or when the real finder reports kComplex. One more case follows: [0 0 i] is a constant once its leading zeros are skipped, so no finder runs and both roots are infinite with `ri` at 0.0. Today that result is complex; now it becomes real, and no information is lost.

The workspace should not need to grow. FindPolyRoots asks for n² + n doubles and FindComplexPolyRoots for 2n² + 2n, so a buffer large enough for the complex finder also serves the real one. I still expect `work` to be sized from the storage of the input, which is the larger need whenever both finders run in one call. I also keep the complex finder's results complex even if every root lands on the real axis, because deciding that would again need a tolerance.

Tests should pin the kind of the result as well as the values. For poly, I would check a matrix with a zero imaginary block against its real twin, the two Hermitian examples above, and a non-Hermitian complex matrix that must stay complex. For roots, a complex-stored [1 -3 2] should equal the real call and be real, while a complex-stored [1 0 1] should stay complex with the roots ±i. The mixed matrix and [0 0 i] complete the set.

@@ -4,7 +4,9 @@
  * the other way, one polynomial at a time, into the columns of one result. Both push the result
  * above the input, read the input again at its new depth, compute in scratch memory and finally
  * drop the input. Results start out complex where they might need it and lose the imaginary part
- * once it proves unnecessary.
+ * once it proves unnecessary. The values of the input decide that and not its storage: a
+ * polynomial or matrix whose imaginary parts are all zero takes the real kernels, and a Hermitian
+ * matrix gives real coefficients.
  */
 #include "numeric/linalg/native/polynomial_builtins.h"
 
@@ -25,11 +27,38 @@
 namespace kvx {
 namespace {
 
-// det(x·I - A) of the complex n x n A on top into the complex row c; the
-// similarity reduction first, and where it meets a zero pivot (a matrix
-// whose Krylov sequence breaks off, such as a diagonal one) the eigenvalues
-// of the complex Schur form.
-int ComplexCharPoly(EngineContext* ctx, const StackMatrix& a, const StackMatrix& c) {
+// True when the n doubles at x are all zero, of either sign; a NaN counts as non-zero.
+bool AllZero(const double* x, int64_t n) {
+  return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// True when the square complex A equals its conjugate transpose exactly. Its eigenvalues are real
+// then, and so are the coefficients of its characteristic polynomial. A NaN anywhere gives false.
+bool IsHermitian(const StackMatrix& a) {
+  for (int64_t i = 0; i < a.rows; ++i) {
+    // The diagonal is compared with itself, which its imaginary parts pass only when zero.
+    for (int64_t j = i; j < a.cols; ++j) {
+      if (a.r(i, j) != a.r(j, i) || a.i(i, j) != -a.i(j, i)) return false;
+    }
+  }
+  return true;
+}
+
+// det(x·I - A) of the real n x n matrix at a, which is destroyed, into the n + 1 doubles at c.
+int RealCharPoly(EngineContext* ctx, double* a, int32_t n, double* c) {
+  double* work = nullptr;
+  if (int rc = ReserveDoubles(ctx, 4 * int64_t{n} + 1, &work)) return rc;
+  if (ComputeCharPoly(a, n, c, work) == PolyStatus::kNoConvergence) return kErrNoConvergence;
+  return kOk;
+}
+
+// det(x·I - A) of the complex n x n A, which is destroyed, into the complex
+// row c; the similarity reduction first, and where it meets a zero pivot (a
+// matrix whose Krylov sequence breaks off, such as a diagonal one) the
+// eigenvalues of the complex Schur form. For a Hermitian A only c.re is
+// meaningful.
+int ComplexCharPoly(EngineContext* ctx, const StackMatrix& a, bool hermitian,
+                    const StackMatrix& c) {
   const int64_t n = a.rows, nn = n * n;
   double* copy = nullptr;
   // The parts are 2·n² doubles for a copy of A, 4·n for the Schur work and n/2 + 1 to hold n
@@ -51,8 +80,27 @@
     lr[i] = copy[i * (n + 1)];
     li[i] = copy[nn + i * (n + 1)];
   }
+  if (hermitian) {
+    // The eigenvalues are real, so li holds nothing but rounding.
+    BuildPolyFromRealRoots(lr, a.rows, c.re);
+    return kOk;
+  }
   (void)BuildPolyFromComplexRoots(lr, li, a.rows, c.re, c.im);
   return kOk;
+}
+
+// det(x·I - A) of the square A, which is destroyed, into the row c, which is complex when A is.
+// *real_result tells whether the coefficients are known to be real; c.im is not meaningful then.
+int CharPoly(EngineContext* ctx, const StackMatrix& a, const StackMatrix& c, bool* real_result) {
+  // A matrix that is complex in storage only has the characteristic polynomial of its real part.
+  if (!a.complex() || AllZero(a.im, a.count())) {
+    *real_result = true;
+    return RealCharPoly(ctx, a.re, a.rows, c.re);
+  }
+  // This is settled first, because the reduction destroys A.
+  const bool hermitian = IsHermitian(a);
+  *real_result = hermitian;
+  return ComplexCharPoly(ctx, a, hermitian, c);
 }
 
 }  // namespace
@@ -78,16 +126,11 @@
     BuildPolyFromRealRoots(a.re, n, c.re);
   } else if (vector) {
     real_result = BuildPolyFromComplexRoots(a.re, a.im, n, c.re, c.im);
-  } else if (!a.complex()) {
-    double* work = nullptr;
-    if (int rc = ReserveDoubles(ctx, 4 * int64_t{n} + 1, &work)) return rc;
-    if (ComputeCharPoly(a.re, n, c.re, work) == PolyStatus::kNoConvergence)
-      return kErrNoConvergence;
-  } else {
-    if (int rc = ComplexCharPoly(ctx, a, c)) return rc;
-  }
-  // This applies to complex root vectors whose coefficients came out real; a complex matrix keeps
-  // its imaginary part.
+  } else if (int rc = CharPoly(ctx, a, c, &real_result)) {
+    return rc;
+  }
+  // This applies to complex root vectors whose roots pair up, and to complex matrices that are
+  // Hermitian or have no imaginary part but zeros; other complex matrices keep theirs.
   if (c.complex() && real_result) {
     if (int rc = DropImaginaryPart(ctx)) return rc;
   }
@@ -149,6 +192,9 @@
       cr[j] = a.re[at];
       ci[j] = complex ? a.im[at] : 0.0;
     }
+    // Each polynomial is judged by its own coefficients: a real one among complex ones gets the
+    // roots that it would have in a real matrix.
+    const bool complex_row = complex && !AllZero(ci, length);
     // Leading zeros: the degree drops, and the missing roots lie at infinity.
     int64_t lead = 0;
     while (lead < length && cr[lead] == 0.0 && ci[lead] == 0.0) ++lead;
@@ -162,7 +208,7 @@
       ri[i] = 0.0;
     }
     if (d > 0) {
-      if (complex) {
+      if (complex_row) {
         if (!FindComplexPolyRoots(cr + lead, ci + lead, static_cast<int32_t>(d), rr, ri, work))
           return kErrNoConvergence;
         any_complex = true;
@@ -179,7 +225,9 @@
       r.i(i, k) = ri[i];
     }
   }
-  if (!complex && !any_complex) {
+  // Without a complex polynomial solved or a complex root found, every imaginary part is zero,
+  // also where the input was stored as complex.
+  if (!any_complex) {
     if (int rc = DropImaginaryPart(ctx)) return rc;
   }
   DropValues(ctx, 1, 1);
